The TCP probe tests judge a probe only by the record it returns. The listening side is never asked what it saw, so the suite would still pass if a probe left its connection open, or if it contacted a port that it reports as invalid or not configured. Please have the tests also confirm, from the listener, what reaches the port in the connected, unconfigured and out-of-range cases. Also cover probing a target taken from the connection settings, the port values 65536 and INT64_MAX, and a port that becomes reachable again after its full accept queue is emptied.

The tests here treat `TcpProbe` as the whole truth. `Listener` opens a port, the kernel completes connections into the backlog, and the class comment says outright that nobody accepts them. Every assertion on a probe therefore concerns `Reachable`, `ElapsedMs`, `Target` or `Error`, all of which are the probe's own account of itself.

That leaves a part of the contract unchecked. The declaration of `probeTCP` promises that it connects and closes at once, and that an empty host or a port of 0 leads to no attempt. A probe that kept its socket open would return the same record as a correct one, and so would a probe that connected first and then reported "ip/port not configured". Only the other end of the connection can tell these apart.

The smallest way to get that evidence is to let `Listener` hand out what is in its queue. I want a method that returns the next connection, or `nullopt` when none arrives within a given time, and a second one that waits for the other side to end that connection. A separate server thread would also work, but it would accept connections behind the tests' backs, and the timeout test depends on connections staying in the queue. An accept on request leaves that behaviour alone.

A plain blocking `accept` or read would be shorter, but it would hang the suite in exactly the cases these checks exist for. I therefore start asynchronous operations and run `ioc_` with `run_for`. If the time runs out, the operation is cancelled and `run()` is called once more. That last step matters, because the handlers refer to local variables of the calling method, so none of them may still be pending when the method returns.

The read needs some care about what counts as a close. An orderly close shows up as `eof`, while an abortive one shows up as `connection_reset`, and the contract does not say which one the probe uses, so both are accepted. A byte that arrives completes the read without an error, and a connection that stays open ends in a cancelled read. Both of those give false.

Two different waits are useful. Where a connection is expected, a generous 2 seconds costs nothing, since the accept returns as soon as the connection is there. Where none is expected, the whole wait is spent every time, so 50 ms has to do. A short wait there can only miss a late connection; it cannot fail a correct probe, which is the right direction for a test to err in.

In `ListeningPortIsReachable` I take one connection after each host, check that it ends unused, and check that no second one follows. Suppose the listener sits on port 50000 and the probe forgets to close its socket. Under the present lines the record is reachable with an empty `Error` and the test passes. With the new checks the read is still pending after 2 seconds, it is cancelled, and the test fails.

`UnconfiguredTargetMakesNoAttempt` has "no attempt" in its name but infers it from the record. Port 0 cannot be listened on, so there is nothing to observe for that half. An empty host with a real port can be observed, because some resolvers treat an empty name as loopback. Probing "" with the port of a live `Listener` and finding the queue empty checks the claim directly.

The out-of-range test has the same gap in a sharper form. With a listener on 50000, port 115536 cut to 16 bits is 50000 again. A probe that connected there and still returned "invalid port: 115536" with `Reachable` false would satisfy every present assertion. One look at the queue after the loop covers all the values at once, since none of them may leave a connection behind.

The list of ports also lacks its nearest and farthest upper values. It has 70000 and `INT64_MIN`, but not 65536, the first value beyond the range and the one where an off-by-one comparison would show. Cut to 16 bits it becomes 0, which must not be mistaken for an unconfigured port. `INT64_MAX` completes the pair with `INT64_MIN`. I infer from the values already rejected that both give the same "invalid port: " text.

The connection settings are converted by `probeTargetFromGmp`, and its result is evidently meant to go straight into `probeTCP`, yet the two are never used together here. A test with padded text, such as " 127.0.0.1\r\n" and " 50000 ", should end in a reachable probe whose `Target` is "127.0.0.1:50000", with a connection on the listener. It would catch white space that survives the conversion and only hurts at resolution.

For the full accept queue, the present loop sits inside the timeout test and keeps only the failing probe. I also want the opposite direction: once the queue is emptied, the same port must answer again, and the connections taken must equal the probes that got through. That would show that a timed-out attempt leaves nothing behind. Both tests need the same filling step, so it moves into a helper that returns the count and the first failure, still with at most eight probes of 300 ms.

The new queue test must not assume too much about the system. If none of the eight probes fails, there is no full queue to empty, and it skips as the timeout test does. If the very first probe already fails, a backlog of 0 admits nothing on that system, and emptying an empty queue would not help, so that case is skipped as well. The checks on the timeout itself, its error text and the lower bound of 290 ms, stay as they are.

What remains is to keep the words true. The opening comment and the comment on `Listener` have to say that connections can be taken, and the remark about closed connections staying in the queue belongs with the filling helper. I include the standard and Boost headers for the names the new code uses directly. The probe itself needs no change, and I expect these checks to hold against it because they restate its declared contract.

@@ -1,17 +1,24 @@
 /*
  * Checks a TCP reachability probe against loopback ports and the record it returns. Listener
- * provides a port that completes connections, and a port left behind by a destroyed Listener
+ * provides a port that completes connections and hands them out on request, so that the tests can
+ * compare the record with what reached the port, and a port left behind by a destroyed Listener
  * serves as the closed one. The tests cover the outcomes in turn: no target, connected, refused,
  * invalid port and timed out, each with its error text and elapsed time. The conversion from GMP
  * settings to host and port and the JSON form are checked without any network.
  */
 #include "devcfg/probe.hpp"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 namespace tsb::devcfg {
@@ -21,7 +28,13 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A loopback port that accepts connections (the kernel completes them into the backlog; nobody accepts).
+// How long to wait for something that should happen, and for something that should not. The second
+// wait is always spent in full, so it is short.
+constexpr std::chrono::milliseconds kArrivalWait = 2s;
+constexpr std::chrono::milliseconds kQuietWait = 50ms;
+
+// A loopback port that accepts connections (the kernel completes them into the backlog, where they stay
+// until takeConnection() asks for them).
 class Listener {
  public:
   // Port 0 lets the system pick a free port, so tests running side by side do not collide; port()
@@ -34,7 +47,41 @@
   }
   std::int64_t port() const { return acceptor_.local_endpoint().port(); }
 
+  // The next connection on the port, or nullopt when none arrives within `wait`.
+  std::optional<tcp::socket> takeConnection(std::chrono::milliseconds wait) {
+    std::optional<tcp::socket> taken;
+    acceptor_.async_accept([&taken](const boost::system::error_code& ec, tcp::socket peer) {
+      if (!ec) taken.emplace(std::move(peer));
+    });
+    finish(acceptor_, wait);
+    return taken;
+  }
+
+  // Whether the other side of `peer`, a socket from takeConnection(), ends the connection within `wait`
+  // and before any byte arrives.
+  bool endsUnused(tcp::socket& peer, std::chrono::milliseconds wait) {
+    std::array<char, 1> data{};
+    bool ended = false;
+    peer.async_read_some(asio::buffer(data), [&ended](const boost::system::error_code& ec, std::size_t) {
+      // An orderly close reads as eof, an abortive one as connection_reset.
+      ended = ec == asio::error::eof || ec == asio::error::connection_reset;
+    });
+    finish(peer, wait);
+    return ended;
+  }
+
  private:
+  // Gives the operation just started on `io` up to `wait`, then cancels it if it is still pending. The
+  // last run() lets its handler finish, which refers to locals of the caller.
+  template <class Io>
+  void finish(Io& io, std::chrono::milliseconds wait) {
+    ioc_.restart();
+    ioc_.run_for(wait);
+    io.cancel();
+    ioc_.restart();
+    ioc_.run();
+  }
+
   // Declared before acceptor_, which is built on it and has to be destroyed first.
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
@@ -63,6 +110,11 @@
     EXPECT_EQ(c.target, p.Target);
     EXPECT_EQ("ip/port not configured", p.Error);
   }
+  // Some resolvers take an empty name for loopback, so a port that listens shows whether anything was
+  // attempted.
+  Listener listener;
+  EXPECT_FALSE(probeTCP("", listener.port(), 2s).Reachable);
+  EXPECT_FALSE(listener.takeConnection(kQuietWait).has_value());
 }
 
 TEST(TcpProbe, TargetFromConnectionFile) {
@@ -87,6 +139,19 @@
   }
 }
 
+// The converted settings can be handed to the probe as they are.
+TEST(TcpProbe, TargetFromConnectionFileIsProbed) {
+  Listener listener;
+  GmpXmlConfig cfg;
+  cfg.IP = " 127.0.0.1\r\n";
+  cfg.Port = " " + std::to_string(listener.port()) + " ";
+  const auto [host, port] = probeTargetFromGmp(cfg);
+  const TcpProbe p = probeTCP(host, port, 2s);
+  EXPECT_TRUE(p.Reachable) << p.Error;
+  EXPECT_EQ("127.0.0.1:" + std::to_string(listener.port()), p.Target);
+  EXPECT_TRUE(listener.takeConnection(kArrivalWait).has_value());
+}
+
 TEST(TcpProbe, ListeningPortIsReachable) {
   Listener listener;
   // "localhost" may resolve to ::1 as well, where this IPv4 listener does not answer, so the probe
@@ -98,6 +163,11 @@
     EXPECT_EQ(host + ":" + std::to_string(listener.port()), p.Target);
     EXPECT_GE(p.ElapsedMs, 0);
     EXPECT_LT(p.ElapsedMs, 2000);
+    // The listener sees one connection, closed again without any data.
+    std::optional<tcp::socket> peer = listener.takeConnection(kArrivalWait);
+    ASSERT_TRUE(peer.has_value()) << host;
+    EXPECT_TRUE(listener.endsUnused(*peer, kArrivalWait)) << host;
+    EXPECT_FALSE(listener.takeConnection(kQuietWait).has_value()) << host;
   }
 }
 
@@ -117,31 +187,60 @@
   // 115536 cut to 16 bits would be 50000 again and would connect.
   Listener listener;
   for (const std::int64_t port :
-       {std::int64_t{-1}, listener.port() - 65536, listener.port() + 65536, std::int64_t{70000}, INT64_MIN}) {
+       {std::int64_t{-1}, listener.port() - 65536, listener.port() + 65536, std::int64_t{65536},
+        std::int64_t{70000}, INT64_MIN, INT64_MAX}) {
     const TcpProbe p = probeTCP("127.0.0.1", port, 2s);
     EXPECT_FALSE(p.Reachable) << port;
     EXPECT_EQ("invalid port: " + std::to_string(port), p.Error);
     EXPECT_EQ("127.0.0.1:" + std::to_string(port), p.Target);
   }
+  // The record alone would not show a connection that was made and then reported as invalid.
+  EXPECT_FALSE(listener.takeConnection(kQuietWait).has_value());
+}
+
+struct QueueFill {
+  int connected = 0;               // probes that got through
+  std::optional<TcpProbe> failed;  // the first that did not
+};
+
+// Probes the port until an attempt fails. Each probe that gets through leaves its (closed) connection in
+// the accept queue until it is full. How many fit into a queue of backlog 0 depends on the system, so up
+// to eight probes try to fill it.
+QueueFill fillAcceptQueue(const Listener& listener) {
+  QueueFill fill;
+  while (fill.connected < 8 && !fill.failed) {
+    const TcpProbe p = probeTCP("127.0.0.1", listener.port(), 300ms);
+    if (p.Reachable) {
+      ++fill.connected;
+    } else {
+      fill.failed = p;
+    }
+  }
+  return fill;
 }
 
 // A port whose accept queue is full drops new connection requests, so the attempt runs into the deadline.
-// Each probe that gets through leaves its (closed) connection in the queue until it is full.
 TEST(TcpProbe, SilentTargetTimesOutNearTheDeadline) {
   Listener listener(0);
-  std::optional<TcpProbe> timedOut;
-  // How many connections fit into a queue of backlog 0 depends on the system, so up to eight
-  // probes try to fill it; the first that fails is examined.
-  for (int i = 0; i < 8 && !timedOut; ++i) {
-    const TcpProbe p = probeTCP("127.0.0.1", listener.port(), 300ms);
-    if (!p.Reachable) timedOut = p;
-  }
+  const std::optional<TcpProbe> timedOut = fillAcceptQueue(listener).failed;
   if (!timedOut) GTEST_SKIP() << "this system never drops connection requests on a full accept queue";
   EXPECT_EQ(platformText(asio::error::timed_out), timedOut->Error);
   // Slightly below the 300 ms limit to allow for clock rounding; the upper bound leaves room for a
   // busy machine.
   EXPECT_GE(timedOut->ElapsedMs, 290);
   EXPECT_LT(timedOut->ElapsedMs, 1500);
+}
+
+// The attempt that timed out leaves nothing in the queue, and an emptied queue lets probes through again.
+TEST(TcpProbe, EmptiedQueueIsReachableAgain) {
+  Listener listener(0);
+  const QueueFill fill = fillAcceptQueue(listener);
+  if (!fill.failed || fill.connected == 0) GTEST_SKIP() << "no accept queue that fills up after a connection";
+  int taken = 0;
+  while (listener.takeConnection(kQuietWait)) ++taken;
+  EXPECT_EQ(fill.connected, taken);
+  const TcpProbe p = probeTCP("127.0.0.1", listener.port(), 2s);
+  EXPECT_TRUE(p.Reachable) << p.Error;
 }
 
 TEST(TcpProbe, IPv6TargetIsWrittenWithoutBrackets) {
